When a check in the shell completion tests fails, its message often says too little to explain the failure. A wrong directive appears as a bare number without the candidates that came with it. Most checks on a captured run show one field and leave out the run's error text and its other stream. A failed Fill case names only its text. Make these failures explain themselves, and have the tests notice when a help run they depend on does not succeed, so that a broken completion can be diagnosed from the test log alone.

The checks themselves are sound, but what they report on failure is thin. In the table-driven completion test, the label streamed into both expectations is only the printed words of the case. In the test that sends the request through the tree, most expectations stream nothing. The same is true of the test that looks for the hidden request in the help. In the Fill test, only the text of the case is streamed. Someone reading a log has to rerun the test under a debugger or add temporary prints to see the rest.

The directive check shows the gap best. Take the words get, -q and an empty word, where the expected directive is 0, and suppose Complete returned 2 with no candidates. Today the message gives the two numbers and the words. The reader must look up what 2 and 0 mean, and the message for that check says nothing about the candidates. With the fuller label, the same failure also states that there are no candidates, gives the directive as 2 (NoFileComp), and names the expected directive as Default.

The candidates are worth printing with their descriptions as well. The names are compared through Names, which drops the description, so a failure there shows a list of bare words. An unexpected candidate is easier to trace when its description stands next to it, because the description usually tells which command or flag it came from. I quote both strings with PrintToString, so an empty description appears as a pair of quotes and does not vanish.

For the captured runs, the problem is that one field rarely explains itself. If the run with no words after __complete succeeded by mistake, EXPECT_FALSE(c.ok) would report only that c.ok was true where false was expected. The useful facts are the handler's status and what went to the two streams, and Captured already holds all of them. I therefore want one text that shows ok, status, error, out and err together. The same failure then starts with ok: true and the status, followed by the three strings.

The check on the start of c.err has a related weakness. It compares c.err with a prefix built from c.error, but its message shows only c.err. If the two disagree, the reader sees one side of the comparison. Printing the whole run shows both. The strings are quoted and escaped, so the usage text comes out on one line instead of several. I accept that, because a missing newline or a stray tab is the kind of fault these checks look for, and raw text hides it.

There is also a silent spot. The completion table first runs the tree with -h to attach the parser's commands, and the result of that run is discarded. If it failed, the cases would probably fail one after another with missing candidates, and nothing would point at the setup. Run is documented to give 0 when the parser answers a help request by itself, so requiring ok there follows from its contract. I use ASSERT_TRUE for it, since the later comparisons mean little on a tree that was not prepared.

The help run in the last test has the same problem in a worse form. The check that __complete does not occur in c.out also passes when c.out is empty, for example after a failed run. Requiring ok before the search closes the failed-run case. An EXPECT_TRUE is enough here, because the search that follows is safe on any output and the test ends right after it. When the search does fail, find gives only a position, so the captured output is needed to see where the word turned up.

I considered using CompletionOutput for the completion label, since it already renders candidates and the directive. However, it prints the directive only as a number, and it is itself under test in this program, so a fault in it would garble the whole message. A small local formatter avoids that. It still calls DirectiveNames for the readable form, but the number stands beside it, so a wrong name could not hide the real value. Another option is a gtest PrintTo overload for the types, but that would have to sit in the types' own namespace to be found, and it would not carry the typed words.

The two formatters belong next to the existing Names helper, and they get distinct names because one describes a reply and the other a run. The expectations can stream the run description directly: gtest evaluates a streamed message only when the check fails, so passing runs do not pay for it. The completion label is still built for each case, as it is now, and that cost is trivial.

In the Fill test, the text alone does not always identify a case, and an empty text gives an empty label. For an input with empty text, key %s and value velk, the present message adds nothing after the comparison. Naming text, key and value in quotes makes that case recognisable. The existing expected values stay as they are, and the only new conditions are the two on the help runs. No separate test is needed for the formatters, since their output matters only when another check fails.

@@ -45,6 +45,28 @@
   return out;
 }
 
+// The message of a failed check on a completion: the words typed, each candidate with its
+// description, and the directive by number and by name.
+std::string DescribeReply(const std::vector<std::string>& words, const Completion& c) {
+  std::string out = "words: " + ::testing::PrintToString(words) + "\ncandidates:";
+  if (c.candidates.empty()) out += " none";
+  for (const auto& cand : c.candidates) {
+    out += "\n  " + ::testing::PrintToString(cand.name) + " " + ::testing::PrintToString(cand.description);
+  }
+  out += "\ndirective: " + std::to_string(c.directive) + " (" + DirectiveNames(c.directive) + ")";
+  return out;
+}
+
+// The message of a failed check on a run of the tree: everything that was captured. The texts are
+// quoted, so that tabs, line ends and empty texts show.
+std::string DescribeRun(const test::Captured& c) {
+  std::string out = "ok: " + ::testing::PrintToString(c.ok) + ", status: " + std::to_string(c.status);
+  out += "\nerror: " + ::testing::PrintToString(c.error);
+  out += "\nout: " + ::testing::PrintToString(c.out);
+  out += "\nerr: " + ::testing::PrintToString(c.err);
+  return out;
+}
+
 // NoFileComp is expected wherever velk offers its own words. Default is expected where a flag
 // value or positional argument is due, so the shell may offer file names. Error is expected for an
 // unknown command.
@@ -82,11 +104,12 @@
   // commands.
   for (const auto& c : cases) {
     Tree t;
-    test::RunTree(t.root, {"-h"});  // attaches the parser's commands
+    auto setup = test::RunTree(t.root, {"-h"});  // attaches the parser's commands
+    ASSERT_TRUE(setup.ok) << DescribeRun(setup);
     Completion got = Complete(t.root, c.words);
-    std::string label = ::testing::PrintToString(c.words);
+    std::string label = DescribeReply(c.words, got);
     EXPECT_EQ(Names(got), c.want) << label;
-    EXPECT_EQ(got.directive, c.directive) << label;
+    EXPECT_EQ(got.directive, c.directive) << label << "\nexpected directive: " << DirectiveNames(c.directive);
   }
 }
 
@@ -109,16 +132,16 @@
 TEST(Complete, RequestThroughTheTreeWritesCandidatesAndClosingLine) {
   Tree t;
   auto c = test::RunTree(t.root, {"__complete", "get", "--m"});
-  EXPECT_TRUE(c.ok);
-  EXPECT_EQ(c.out, "--model\tthe model\n:2\n");
-  EXPECT_EQ(c.err, "Completion ended with directive: NoFileComp\n");
+  EXPECT_TRUE(c.ok) << DescribeRun(c);
+  EXPECT_EQ(c.out, "--model\tthe model\n:2\n") << DescribeRun(c);
+  EXPECT_EQ(c.err, "Completion ended with directive: NoFileComp\n") << DescribeRun(c);
   Tree u;
   c = test::RunTree(u.root, {"__completeNoDesc", "l"});
-  EXPECT_EQ(c.out, "list\n:2\n");
+  EXPECT_EQ(c.out, "list\n:2\n") << DescribeRun(c);
   Tree w;
   c = test::RunTree(w.root, {"__complete"});
-  EXPECT_FALSE(c.ok);
-  EXPECT_TRUE(c.err.starts_with("Error: " + c.error + "\nUsage:\n")) << c.err;
+  EXPECT_FALSE(c.ok) << DescribeRun(c);
+  EXPECT_TRUE(c.err.starts_with("Error: " + c.error + "\nUsage:\n")) << DescribeRun(c);
 }
 
 // A prefix of the hidden request name is not matched. The request is not a listed command until it
@@ -126,10 +149,12 @@
 TEST(Complete, RequestIsNotAttachedUnlessNamed) {
   Tree t;
   auto c = test::RunTree(t.root, {"__complet"});
-  EXPECT_EQ(c.error, "unknown command \"__complet\" for \"velk\"");
+  EXPECT_EQ(c.error, "unknown command \"__complet\" for \"velk\"") << DescribeRun(c);
   for (const Command* cmd : t.root.Commands()) EXPECT_NE(cmd->Name(), "__complete");
   c = test::RunTree(t.root, {"-h"});
-  EXPECT_EQ(c.out.find("__complete"), std::string::npos);
+  // A failed run could leave the output empty, and the search below would then prove nothing.
+  EXPECT_TRUE(c.ok) << DescribeRun(c);
+  EXPECT_EQ(c.out.find("__complete"), std::string::npos) << DescribeRun(c);
 }
 
 // Fill replaces every occurrence of the key and leaves any other placeholder alone. An empty value
@@ -145,7 +170,8 @@
            Case{"no key here", "@NAME@", "v", "no key here"},
            Case{"", "%s", "velk", ""},
        }) {
-    EXPECT_EQ(Fill(std::string(c.text), c.key, c.value), c.want) << c.text;
+    EXPECT_EQ(Fill(std::string(c.text), c.key, c.value), c.want)
+        << "text: \"" << c.text << "\", key: \"" << c.key << "\", value: \"" << c.value << "\"";
   }
 }
 
